Several .exp/.stx translator checks pass without proving what their names and comments say. The .stx offset cases and the long needle-repair case only count records, so wrong movements would go unnoticed. The sample rectangle pins only its two ends, and the escape table would accept a jump or colour change that leaks into the next movement. One rejection case is called "movements that cancel out" although its stream contains none. These tests should pin the actual records, describe their inputs truthfully and show that a design returning to its start is accepted, so that a broken translation fails here.

The weakness is in what these tests conclude from their inputs. The streams are mostly well chosen, but several checks reduce the result to a number or look at a small part of it. A translator could get the movements wrong and still pass, and I want a failing test in those cases.

The clearest example is the .stx offset test. Its cases carry an expected count, compared with `t.Scan.RecordCount`. For `stx(-5)` the comment says that the offset field is itself read as the pairs (-5, -1) and (-1, -1), yet the check only asks for 15 records. If the byte 0xFB were read as 251, or if x and y were swapped, a count of 15 could still come out and the test would stay green. The same holds for offset 24, where any two movements plus the end record give the expected 3.

With the records written out, the negative offset has to give ten times 0x80, 1, 1, then 0xE0, 1, 5 and 0xE0, 1, 1, then twice 0x80, 2, 2, and finally 0xF8, 0, 0. The record layout is flags, |dy|, |dx|, so the pair (-5, -1) becomes 0xE0 with dy 1 and dx 5. The comment thereby becomes something the test enforces. I keep the count check and derive its number from the size of the expected records, which still gives 3, 15 and 0.

The long repair test has the same problem on a larger scale. It walks the records, complains about codes above 0x88 and up to 0x8F, and counts 24 plain colour changes. It does not check where those 24 records stand, whether they kept their movements, or whether the stitches between them are intact. A repair that wrote the colour change one record too late would satisfy both conditions.

The stream is regular enough to compute the complete answer next to it. Even movements are (-5, -1) and become 0xE0, 1, 5. Odd ones are (5, 1) and become 0x80, 1, 5. Each movement whose index ends in 999 is odd and follows a needle escape, so after the repair it has to be 0x88, 1, 5. Building the expected records in the same loop as the stream keeps the two in step, and an exact comparison covers everything the old walk looked for.

The present test uses needle command 0x05 only. I keep that stream and run the same one with 0x07, because the escape table has a mixed case of 0x07 and 0x09 that shows 0x07 arriving as needle code 0x8B when it is not alone. That makes the second run a sure exercise of the repair, independent of how 0x05 is mapped.

The opposite direction needs a long stream too. If the first 23 escapes are 0x07 and only the last one is 0x09, the other needle appears at movement index 23,999. One block of 57,600 bytes holds 19,200 records of 3 bytes, so that record lies in the second block. The mixed design names two needles, and all 24 codes must survive: 0x8B for the first 23 and 0x8C for the last. A repair that judged the first block on its own would fail here. In each of the three runs the scan should report 25 colours, one more than the 24 colour records.

Comparing 24,001 records needs a readable failure. A plain `EXPECT_EQ` on two such byte vectors would print little more than the start of both, which says nothing about a fault far into the data. A small helper that checks the sizes first and then goes record by record, stopping at the first mismatch and giving its index, solves that. The offset cases and the new test for cancelling movements can use it as well.

In the escape table, the existing jump case ends with the movement that the escape applies to, and the case for commands 4 and 6 puts an escape before both movements. A jump state that was never reset would therefore pass. I want a stream of a jump command, (1, 1) and (2, 2), expecting 0x81, 1, 1 and then 0x80, 2, 2, and the same for command 0x01 with 0x88 as the first code. A third case gives the movement (7, 0) with no trim candidate before it. It must be the stitch 0xC0, 0, 7 and not a trim.

The rejection case named "movements that cancel out" is mislabelled. Its bytes are 0x00, 0x00, then 0x80, 0x80, 0x07, 0x00, which is a zero movement followed by a trim, and the trim takes the (7, 0) with it. Nothing moves out and back. The label also states a wrong rule, because the long repair stream consists of movements that cancel in pairs and is asserted not to fail. I rename the case after its content and add one with two zero movements, which is a design that never moves and so belongs among the rejected ones.

The rule the old label got wrong then deserves its own positive test. The stream 0x0A, 0x0A, 0xF6, 0xF6 goes to (10, 10) and back. It must be accepted with the records 0x80, 10, 10 and 0xE0, 10, 10 and the end record, a width and height of 10, and a final position of zero. A second case with a trim at the far point shows that the (7, 0) of the trim does not shift the way back. If the finalizer looked at the end position instead of the extent, both would fail.

For the hand-decoded rectangle, the comment promises a jump, 29 stitches and a jump back, while the checks cover the total of 32 records, the first two, the last two, the size and the colour count. Wrong codes in the middle could slip through. `TTranslated` already has a `Count` by record code, so two more expectations, 2 for `kJump` and 29 for `kStitch`, tie the check to the comment. I do not write out all 32 records, since the comment does not give the individual stitches and I would only be copying the translator's output.

I considered adding further .stx offsets, such as one inside the header or one exactly at the end of the file. The present cases do not settle how those are treated, so an expectation would be a guess about the translator. The same caution applies to needle commands other than the ones used here, whose codes I could only infer from the pattern.

Nothing outside the tests has to change, because each expectation follows from the record layout, from the finalizer's rule that a design which never moves is invalid, or from behaviour that neighbouring cases already assert. If one of them did fail, I would look at the translator before touching the expected bytes, since these records are worked out by hand from the stream.

@@ -31,6 +31,16 @@
   return test::TranslateBytes(TranslateExpStx, bytes, variant, variant == kStx ? "d.stx" : "d.exp");
 }
 
+// Compares record by record, so that a failure names the first wrong record
+// however long the design is.
+void ExpectRecords(const TTranslated& t, const Bytes& expected, const char* name) {
+  ASSERT_EQ(t.Records.size(), expected.size()) << name;
+  for (std::size_t at = 0; at + kRecordSize <= expected.size(); at += kRecordSize) {
+    const std::uint8_t *got = t.Records.data() + at, *want = expected.data() + at;
+    ASSERT_EQ(Bytes(got, got + kRecordSize), Bytes(want, want + kRecordSize)) << name << ", record " << at / kRecordSize;
+  }
+}
+
 TEST(TranslateExpStx, EscapeRules) {
   // Every case starts with a stitch (10, 10) so that the design is valid.
   const Bytes kMove = {0x0A, 0x0A};
@@ -43,7 +53,10 @@
       {"colour change moves with its record; dy 0 counts negative", {0x80, 0x01, 0x05, 0x00}, {0xC8, 0, 5}},
       {"jump", {0x80, 0x02, 0xF6, 0x0A}, {0xA1, 10, 10}},
       {"jump commands 4 and 6", {0x80, 0x04, 0x01, 0x01, 0x80, 0x06, 0x01, 0x01}, {0x81, 1, 1, 0x81, 1, 1}},
+      {"a jump command covers one movement only", {0x80, 0x02, 0x01, 0x01, 0x02, 0x02}, {0x81, 1, 1, 0x80, 2, 2}},
+      {"a colour change covers one movement only", {0x80, 0x01, 0x01, 0x01, 0x02, 0x02}, {0x88, 1, 1, 0x80, 2, 2}},
       {"trim", {0x80, 0x80, 0x07, 0x00}, {0xE7, 0, 0}},
+      {"the trim's movement without a candidate is a stitch", {0x07, 0x00}, {0xC0, 0, 7}},
       {"trim candidate without its movement is forgotten",
        {0x80, 0x80, 0x06, 0x00, 0x07, 0x00},
        {0xC0, 0, 6, 0xC0, 0, 7}},
@@ -71,21 +84,39 @@
 }
 
 TEST(TranslateExpStx, SingleNeedleRepairCoversEveryBlock) {
-  // More records than one 57,600-byte repair block: every needle record is
-  // rewritten, also in the second block.
-  Bytes stream;
-  for (int i = 0; i < 24000; ++i) {
-    if (i % 1000 == 999) stream.insert(stream.end(), {0x80, 0x05});
-    stream.insert(stream.end(), {std::uint8_t(i % 2 ? 0x05 : 0xFB), std::uint8_t(i % 2 ? 0x01 : 0xFF)});
-  }
-  auto t = TranslateBytes(stream);
-  ASSERT_FALSE(t.Failed);
-  int plain = 0;
-  for (std::size_t at = 0; at + 2 < t.Records.size(); at += 3) {
-    EXPECT_FALSE(RecordCode(t.Records[at]) > 0x88 && RecordCode(t.Records[at]) <= 0x8F) << "record " << at / 3;
-    plain += RecordCode(t.Records[at]) == kColourChange ? 1 : 0;
-  }
-  EXPECT_EQ(plain, 24);
+  // More records than one 57,600-byte repair block (19,200 records): the
+  // movements (-5, -1) and (5, 1) in turn, every 1000th behind a needle escape.
+  // A needle used alone is rewritten in both blocks and nothing else changes;
+  // a second needle, even one named only in the second block, keeps them all.
+  constexpr int kMoves = 24000;
+  struct Case {
+    const char* name;
+    std::uint8_t needle, lastNeedle;  // escape commands; lastNeedle stands before the last movement
+    std::uint8_t code, lastCode;      // the record codes expected for them
+  } cases[] = {
+      {"needle command 5 alone", 0x05, 0x05, kColourChange, kColourChange},
+      {"needle command 7 alone", 0x07, 0x07, kColourChange, kColourChange},
+      {"another needle at the very end", 0x07, 0x09, 0x8B, 0x8C},
+  };
+  for (const auto& c : cases) {
+    Bytes stream, expected;
+    for (int i = 0; i < kMoves; ++i) {
+      bool last = i == kMoves - 1;
+      std::uint8_t code = kStitch;
+      if (i % 1000 == 999) {
+        stream.push_back(0x80);
+        stream.push_back(last ? c.lastNeedle : c.needle);
+        code = last ? c.lastCode : c.code;
+      }
+      stream.insert(stream.end(), {std::uint8_t(i % 2 ? 0x05 : 0xFB), std::uint8_t(i % 2 ? 0x01 : 0xFF)});
+      expected.insert(expected.end(), {std::uint8_t(i % 2 ? code : code | kSignBits), 1, 5});
+    }
+    expected.insert(expected.end(), {0xF8, 0, 0});
+    auto t = TranslateBytes(stream);
+    ASSERT_FALSE(t.Failed) << c.name;
+    ExpectRecords(t, expected, c.name);
+    EXPECT_EQ(t.Scan.ColourCount, 25) << c.name;
+  }
 }
 
 TEST(TranslateExpStx, StxStreamOffset) {
@@ -98,24 +129,28 @@
     b.insert(b.end(), {0x02, 0x02, 0x02, 0x02});
     return b;
   };
+  // From byte 0 the offset field itself is read as the pairs (-5, -1) and (-1, -1).
+  Bytes fromStart;
+  for (int i = 0; i < 10; ++i) fromStart.insert(fromStart.end(), {0x80, 1, 1});
+  fromStart.insert(fromStart.end(), {0xE0, 1, 5, 0xE0, 1, 1, 0x80, 2, 2, 0x80, 2, 2, 0xF8, 0, 0});
   struct Case {
     const char* name;
     Bytes file;
     bool failed;
-    std::int32_t records;  // end record included
-  } cases[] = {
-      {"offset 24 skips the header", stx(24), false, 3},
-      // From byte 0 the offset field itself is read as the pairs (-5, -1) and (-1, -1).
-      {"negative offset reads from byte 0", stx(-5), false, 15},
-      {"offset behind the end holds no design", stx(29), true, 0},
-      {"offset far outside the file", stx(0x7FFFFFFF), true, 0},
-      {"file too short for the offset", Bytes{0x01, 0x01, 0x02, 0x02}, true, 0},
+    Bytes records;  // end record included; empty for a file that fails
+  } cases[] = {
+      {"offset 24 skips the header", stx(24), false, {0x80, 2, 2, 0x80, 2, 2, 0xF8, 0, 0}},
+      {"negative offset reads from byte 0", stx(-5), false, fromStart},
+      {"offset behind the end holds no design", stx(29), true, {}},
+      {"offset far outside the file", stx(0x7FFFFFFF), true, {}},
+      {"file too short for the offset", Bytes{0x01, 0x01, 0x02, 0x02}, true, {}},
   };
   for (const auto& c : cases) {
     auto t = TranslateBytes(c.file, kStx);
     EXPECT_EQ(t.Failed, c.failed) << c.name;
     EXPECT_EQ(t.Written, !c.failed) << c.name;
-    EXPECT_EQ(t.Scan.RecordCount, c.records) << c.name;
+    EXPECT_EQ(t.Scan.RecordCount, std::int32_t(c.records.size() / kRecordSize)) << c.name;
+    ExpectRecords(t, c.records, c.name);
   }
 }
 
@@ -126,12 +161,37 @@
   } cases[] = {
       {"empty file", {}},
       {"escapes only", {0x80, 0x01, 0x80, 0x02}},
-      {"movements that cancel out", {0x00, 0x00, 0x80, 0x80, 0x07, 0x00}},
+      {"zero movements only", {0x00, 0x00, 0x00, 0x00}},
+      {"a zero movement and a trim", {0x00, 0x00, 0x80, 0x80, 0x07, 0x00}},
   };
   for (const auto& c : cases) {
     auto t = TranslateBytes(c.stream);
     EXPECT_TRUE(t.Failed) << c.name;
     EXPECT_FALSE(t.Written) << c.name;
+  }
+}
+
+TEST(TranslateExpStx, AcceptsMovementsThatCancelOut) {
+  // A needle that ends where it started has still sewn a design.
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes expected;  // end record included
+  } cases[] = {
+      {"out and back", {0x0A, 0x0A, 0xF6, 0xF6}, {0x80, 10, 10, 0xE0, 10, 10, 0xF8, 0, 0}},
+      {"out and back with a trim between",
+       {0x0A, 0x0A, 0x80, 0x80, 0x07, 0x00, 0xF6, 0xF6},
+       {0x80, 10, 10, 0xE7, 0, 0, 0xE0, 10, 10, 0xF8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto t = TranslateBytes(c.stream);
+    EXPECT_FALSE(t.Failed) << c.name;
+    EXPECT_TRUE(t.Written) << c.name;
+    ExpectRecords(t, c.expected, c.name);
+    EXPECT_EQ(Width(t.Scan), 10) << c.name;
+    EXPECT_EQ(Height(t.Scan), 10) << c.name;
+    EXPECT_EQ(t.Scan.Extent.EndU, 0) << c.name;
+    EXPECT_EQ(t.Scan.Extent.EndV, 0) << c.name;
   }
 }
 
@@ -146,6 +206,8 @@
   ASSERT_EQ(t.Records.size(), 3u * 32);
   EXPECT_EQ(Bytes(t.Records.begin(), t.Records.begin() + 6), (Bytes{0xA1, 20, 20, 0xE0, 0, 0}));
   EXPECT_EQ(Bytes(t.Records.end() - 6, t.Records.end()), (Bytes{0xC1, 20, 20, 0xF8, 0, 0}));
+  EXPECT_EQ(t.Count(kJump), 2);
+  EXPECT_EQ(t.Count(kStitch), 29);
   EXPECT_EQ(Width(t.Scan), 40);
   EXPECT_EQ(Height(t.Scan), 40);
   EXPECT_EQ(t.Scan.ColourCount, 1);
